The level-table tests loop over eleven ascension tables and three base stat tables, but a failure inside those loops names at most the character and level, not the table. Whoever reads it has to work out which table is wrong. The check for unknown characters and off-grid levels also covers only the ER, CD and EM ascension tables, and its base stat counterpart spreads its checks unevenly over HP, DEF and ATK. We want failures in these loops to name the table, and both unknown-input tests to cover every table, with expected fallbacks stated explicitly.

The loops over the tables hold plain pointers. `kAscensionTables` is an array of `const CharLevelTable*` and `kBaseStatTables` an array of `const BaseStatTable*`, so a loop body knows the address of a table but has nothing readable to print. gtest prints the text of the failing expression, and in a loop that text is `t->at(row.character, lv)` for every table alike.

The low-level test shows the effect. Its trace is `row.character` and its message adds `lv`, so a bad cell is reported as a character and a level such as 30. The two values that gtest prints are a hint at best, because most of these tables share the fallback 0. The reader then has to search the data for that character, or run the test under a debugger, to learn which table is wrong.

The base stat tables are worse in this respect, because every character key is supposed to have a row in all three. If `nahida` lost the row in one of them, the `has` check would fail with the trace "nahida" and nothing more. The row count check next to it runs outside any trace, so a table with 28 rows reports 28 against 29 without any indication of whether it holds HP, DEF or ATK.

The second weakness is coverage. The test for unknown characters and levels asks only `cleveltoERpercentbychar`, `cleveltoCDpercentbychar` and `cleveltoEMbychar`, with the literals 100, 50 and 0. The other eight ascension tables are not asked there. The low-level test does walk all eleven, but it compares each table with its own `fallback` member, so it never states what that number ought to be.

Both problems have the same cause, which is that the shared lists carry too little. I therefore turn each entry into a small struct. An ascension entry holds the name, the table pointer, the expected fallback and the rounding tolerance, while a base stat entry holds only the name and the pointer. The name is the table's full identifier, because that is what a reader will search for in the sources.

The rounding belongs in the same entry because the equal-steps test already has a private list of the same eleven tables, each paired with 0.5 or 0.05. If I named the tables only in the shared array, I would need the names a second time in that private list. With one list, a new ascension table is entered once and every looping test picks it up. The tolerances move over unchanged: 0.5 for ER, EM and ATK%, and 0.05 for the rest.

I considered giving `CharLevelTable` a name member, but that would put a test concern into the engine and change a header that the stat pass relies on. Building a name by comparing the pointer with each known table would also work, but it would amount to another list. A parallel array of names would depend on two orders staying in step. A field beside the pointer is the simplest of these and cannot get out of step.

The expected fallbacks are written as literals: 100 for ER, 5 for CR, 50 for CD and 0 for the other eight. These are the values that the header documents beside each table's declaration. Reading them from `table->fallback` instead would make the unknown-input test circular, since `at` returns that very member when it finds nothing. The local field is also called `fallback`, so the low-level test keeps asking `t.table->fallback`, which is the comparison it makes today.

Take `raiden` at level 85. The present lines make three comparisons, which expect 100, 50 and 0. The new lines make eleven, for example 100 for `cleveltoERpercentbychar`, 5 for `cleveltoCRpercentbychar` and 0 for `cleveltoHPpercentbychar`, and each one appends the table's name to its message. The three old expectations remain among them, so nothing that is checked today is lost.

That case alone is still not enough. In a table where `raiden` has no row, the lookup can return the fallback because the character is missing, whatever the level is. It then says nothing about how that table handles an off-grid level. So I also take every row of every table and ask for its own character at 0, 85, 91 and -10. For such a character the row exists, and only the level can lead to the fallback.

The base stat counterpart has the same unevenness on a smaller scale. `has` with an unknown character and `find` with level 85 are asked of HP only, `at` with level 85 of ATK only, and `at` with level -1 of DEF only. Putting those five checks in a loop asks all of them of all three tables. `ganyu` suits the off-grid cases, because that character has a row in each table, so a 0 comes from the level.

For the base stat loops I unpack each entry with a structured binding, `[name, t]`, where `t` is still a pointer. The bodies that use `t->rows` and `t->has` therefore stay as they are, and only the loop header and the trace are new. The ascension loops use the struct itself, because unpacking four members where one or two are needed would read badly. Two of the base stat tests also spell out the three tables inline, and they now take the shared list.

In the key-position test the trace already gives the key and the level, for example "ganyu at 50", and I add the table's name as a nested trace inside each of the two table loops. gtest prints all active traces, so a mismatch then shows the table, the key and the level together. The compared rows and values are unchanged. The traces are scoped to the loop body, so a name cannot leak into the checks of the next table.

The file is itself the test, so what matters is that the stronger checks hold with the program as it stands. `CharLevelTable::at` is documented to give the fallback for a missing row or a level off the grid, and `BaseStatTable::at` is `find` with 0 as the default, so the added expectations follow from that contract. The new arrays only take addresses of the external tables, which makes them safe whatever order the objects are initialised in. No engine code has to change.

@@ -63,26 +63,48 @@
   EXPECT_EQ(cleveltoEMbychar.atInt("nahida", 90), 115);
 }
 
-// Every ascension table, shared by the fallback test and the key-position test.
-const CharLevelTable* const kAscensionTables[] = {
-    &cleveltoERpercentbychar,        &cleveltoHPpercentbychar,
-    &cleveltodefpercentbychar,       &cleveltoEMbychar,
-    &cleveltoatkpercentbychar,       &cleveltoCRpercentbychar,
-    &cleveltoCDpercentbychar,        &cleveltoHBpercentbychar,
-    &cleveltoHydroDMGpercentbychar,  &cleveltoGeoDMGpercentbychar,
-    &cleveltoDendroDMGpercentbychar,
-};
-const BaseStatTable* const kBaseStatTables[] = {&cleveltobaseHPbychar, &cleveltobaseDEFbychar,
-                                                &cleveltobaseATKbychar};
+// Every table with the name that a failure prints, shared by the tests that walk all of them.
+struct NamedAscensionTable {
+  const char* name;
+  const CharLevelTable* table;
+  // What an unknown character or level must give, written out so that the check does not read it
+  // from the table it tests.
+  double fallback;
+  // Half the table's rounding unit: 0.5 for whole-number tables, 0.05 for one-decimal tables.
+  double rounding;
+};
+const NamedAscensionTable kAscensionTables[] = {
+    {"cleveltoERpercentbychar", &cleveltoERpercentbychar, 100, 0.5},
+    {"cleveltoHPpercentbychar", &cleveltoHPpercentbychar, 0, 0.05},
+    {"cleveltodefpercentbychar", &cleveltodefpercentbychar, 0, 0.05},
+    {"cleveltoEMbychar", &cleveltoEMbychar, 0, 0.5},
+    {"cleveltoatkpercentbychar", &cleveltoatkpercentbychar, 0, 0.5},
+    {"cleveltoCRpercentbychar", &cleveltoCRpercentbychar, 5, 0.05},
+    {"cleveltoCDpercentbychar", &cleveltoCDpercentbychar, 50, 0.05},
+    {"cleveltoHBpercentbychar", &cleveltoHBpercentbychar, 0, 0.05},
+    {"cleveltoHydroDMGpercentbychar", &cleveltoHydroDMGpercentbychar, 0, 0.05},
+    {"cleveltoGeoDMGpercentbychar", &cleveltoGeoDMGpercentbychar, 0, 0.05},
+    {"cleveltoDendroDMGpercentbychar", &cleveltoDendroDMGpercentbychar, 0, 0.05},
+};
+struct NamedBaseStatTable {
+  const char* name;
+  const BaseStatTable* table;
+};
+const NamedBaseStatTable kBaseStatTables[] = {
+    {"cleveltobaseHPbychar", &cleveltobaseHPbychar},
+    {"cleveltobaseDEFbychar", &cleveltobaseDEFbychar},
+    {"cleveltobaseATKbychar", &cleveltobaseATKbychar},
+};
 
 // Each row's character must be a known character, and levels 1 to 40 stand at the fallback. An
 // ASSERT failure stops the whole test.
 TEST(AscensionTables, LowLevelsEqualTheFallback) {
-  for (const CharLevelTable* t : kAscensionTables) {
-    for (const auto& row : t->rows) {
+  for (const NamedAscensionTable& t : kAscensionTables) {
+    SCOPED_TRACE(t.name);
+    for (const auto& row : t.table->rows) {
       SCOPED_TRACE(std::string(row.character));
       ASSERT_TRUE(hasCharacter(row.character));
-      for (int lv : {1, 10, 20, 30, 40}) EXPECT_EQ(t->at(row.character, lv), t->fallback) << lv;
+      for (int lv : {1, 10, 20, 30, 40}) EXPECT_EQ(t.table->at(row.character, lv), t.table->fallback) << lv;
     }
   }
 }
@@ -92,25 +114,13 @@
   // 3 and 4 steps, and level 70 shares the phase of level 60. Each table rounds its values (to a
   // whole number or to one decimal), so a step may be off by that rounding, never more; a wrong cell
   // anywhere in a row breaks the pattern.
-  struct Table {
-    const CharLevelTable* table;
-    // Half the table's rounding unit: 0.5 for whole-number tables, 0.05 for one-decimal tables.
-    double rounding;
-  };
-  const Table kTables[] = {
-      {&cleveltoERpercentbychar, 0.5},         {&cleveltoHPpercentbychar, 0.05},
-      {&cleveltodefpercentbychar, 0.05},       {&cleveltoEMbychar, 0.5},
-      {&cleveltoatkpercentbychar, 0.5},        {&cleveltoCRpercentbychar, 0.05},
-      {&cleveltoCDpercentbychar, 0.05},        {&cleveltoHBpercentbychar, 0.05},
-      {&cleveltoHydroDMGpercentbychar, 0.05},  {&cleveltoGeoDMGpercentbychar, 0.05},
-      {&cleveltoDendroDMGpercentbychar, 0.05},
-  };
   struct Level {
     int level;
     int steps;
   };
   constexpr Level kLevels[] = {{50, 1}, {60, 2}, {70, 2}, {80, 3}, {90, 4}};
-  for (const Table& t : kTables) {
+  for (const NamedAscensionTable& t : kAscensionTables) {
+    SCOPED_TRACE(t.name);
     for (const auto& row : t.table->rows) {
       SCOPED_TRACE(std::string(row.character));
       // For example, raiden's ER is 132 at 90 over a fallback of 100, so the step is 8. Levels 50,
@@ -141,15 +151,25 @@
                          {"nosuchcharacter", 90}, {"", 90},       {"Raiden", 90}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.character) + " " + std::to_string(c.level));
-    EXPECT_EQ(cleveltoERpercentbychar.at(c.character, c.level), 100);
-    EXPECT_EQ(cleveltoCDpercentbychar.at(c.character, c.level), 50);
-    EXPECT_EQ(cleveltoEMbychar.at(c.character, c.level), 0);
+    for (const NamedAscensionTable& t : kAscensionTables) {
+      EXPECT_EQ(t.table->at(c.character, c.level), t.fallback) << t.name;
+    }
+  }
+  // Where "raiden" has no row, the cases above do not show how the table treats an off-grid level,
+  // so each table is also asked for the characters that it does have.
+  for (const NamedAscensionTable& t : kAscensionTables) {
+    SCOPED_TRACE(t.name);
+    for (const auto& row : t.table->rows) {
+      SCOPED_TRACE(std::string(row.character));
+      for (int lv : {0, 85, 91, -10}) EXPECT_EQ(t.table->at(row.character, lv), t.fallback) << lv;
+    }
   }
 }
 
 // Each base table has 29 rows, and every key from `characterinfo()` has one, "diy" included.
 TEST(BaseStats, EveryCharacterHasARowInEachTable) {
-  for (const BaseStatTable* t : {&cleveltobaseHPbychar, &cleveltobaseDEFbychar, &cleveltobaseATKbychar}) {
+  for (const auto& [name, t] : kBaseStatTables) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(t->rows.size(), 29u);
     for (const auto& c : characterinfo()) {
       SCOPED_TRACE(std::string(c.key));
@@ -211,7 +231,8 @@
 }
 
 TEST(BaseStats, SuppliedRowsRiseWithTheLevel) {
-  for (const BaseStatTable* t : {&cleveltobaseHPbychar, &cleveltobaseDEFbychar, &cleveltobaseATKbychar}) {
+  for (const auto& [name, t] : kBaseStatTables) {
+    SCOPED_TRACE(name);
     for (const auto& row : t->rows) {
       // These rows are skipped because they repeat values or are all zero, and the strict
       // comparison below would fail on them.
@@ -227,11 +248,14 @@
 // `find` gives an empty optional for an off-grid level such as 85, and `at` gives 0.
 // `characterLevelIndex` maps 90 to grid index 9 and any off-grid level to -1.
 TEST(BaseStats, UnknownCharacterOrLevelGivesZero) {
-  EXPECT_FALSE(cleveltobaseHPbychar.has("nosuchcharacter"));
-  EXPECT_EQ(cleveltobaseHPbychar.at("nosuchcharacter", 90), 0);
-  EXPECT_FALSE(cleveltobaseHPbychar.find("ganyu", 85).has_value());
-  EXPECT_EQ(cleveltobaseATKbychar.at("ganyu", 85), 0);
-  EXPECT_EQ(cleveltobaseDEFbychar.at("ganyu", -1), 0);
+  for (const auto& [name, t] : kBaseStatTables) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(t->has("nosuchcharacter"));
+    EXPECT_EQ(t->at("nosuchcharacter", 90), 0);
+    EXPECT_FALSE(t->find("ganyu", 85).has_value());
+    EXPECT_EQ(t->at("ganyu", 85), 0);
+    EXPECT_EQ(t->at("ganyu", -1), 0);
+  }
   EXPECT_EQ(characterLevelIndex(90), 9);
   EXPECT_EQ(characterLevelIndex(89), -1);
 }
@@ -254,14 +278,16 @@
       // then return the same row and value as a lookup by name and level.
       const PassKeys k = resolvePassKeys(s);
       SCOPED_TRACE(key + " at " + std::to_string(level));
-      for (const CharLevelTable* t : kAscensionTables) {
+      for (const NamedAscensionTable& t : kAscensionTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.table->row(k), t.table->row(key));
+        EXPECT_EQ(t.table->at(k), t.table->at(key, level));
+      }
+      for (const auto& [name, t] : kBaseStatTables) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(t->row(k), t->row(key));
         EXPECT_EQ(t->at(k), t->at(key, level));
       }
-      for (const BaseStatTable* t : kBaseStatTables) {
-        EXPECT_EQ(t->row(k), t->row(key));
-        EXPECT_EQ(t->at(k), t->at(key, level));
-      }
     }
   }
 }
